The resource command tests never exercise three of the choices that the extract and replace functions offer. No decode here runs against a chosen output bound, none meets a stream with bytes left over after its end marker, and no test uses a signed executable: every replacement says the signature may not be removed. A regression in any of these could pass unnoticed, and two of them protect users from damaged input or a broken signature. Please cover the bound, leftover and truncated streams, and signed files when reading, listing and replacing, for both in-place and growing replacements.

The tests call `ExtractResource` with three arguments: the executable, the options and the decode flag. The function takes two more, `maxOutput` and `allowTrailing`, and their defaults are used every time. In the same way, `ReplaceStream` always receives `false` as its last argument, which is the permission to strip a signature. The behaviour behind these three parameters is therefore not pinned down here.

These parameters matter more than their defaults suggest. The output bound limits what a crafted stream can expand to. The rule on leftover bytes is the one sign the format gives of a stream that ends too soon. The signature rule stops a user from breaking a signed file without having asked for it. I want each of them tested from both sides: the value that is accepted and the nearest value that is refused.

For the bound, the natural input is the default resource of `lumera64` and `lumera32`, which decodes to `dec.xml`. Today the extraction cases show only that it decodes under the default limit. With the new test, a bound of exactly `text.size()` returns the whole text, while 1, half the size and `text.size() - 1` each raise a decoding failure. The exact size and the size one below it catch an off-by-one error in either direction.

A thrown exception alone would be weak evidence, because a broken decoder also throws. `EDecodingFailed` carries a `TDecodeFailure`, which can say whether it is `PastBound()` or `EndedEarly()`. So I add a small helper, `DecodeFailureOf`, which returns that failure, or nothing when the decode succeeds. It also checks that the exception's message is the sentence `FailureSentence` builds from the same failure, since that sentence is what the user reads.

The existing `FailureMessage` helper would return only text. Comparing whole texts would tie these cases to wording that I do not need to fix here, and it would not say which kind of failure occurred. Catching the specific class also means that any other exception escapes the helper and fails the test, instead of being mistaken for a refusal.

A bound concerns decoded output, so raw extraction must ignore it. I pass a bound of 1 with decoding off and expect all of `sample.lum`. An implementation that limited the resource's own bytes would fail there, although it could pass the decoding checks.

For leftover bytes I need a resource whose content I control. `ReplaceResource` accepts any bytes, so I use it rather than `ReplaceStream` to place a packed stream followed by filler in the `languages` executable. An empty query takes the first language, 1031, and the extraction then names 1031 explicitly. That keeps the notice about a choice of languages out of the result, so the only notice left to expect is the one about unused bytes.

Take the text `<a>put back</a>`, which is 15 bytes long. With no filler, or with `kEarlyEndBytes - 1` bytes, which is 3, it decodes as usual, because so few bytes may be a container's padding. With 4 bytes of filler the decode fails with `EndedEarly()` and reports 15 output bytes. With `allowTrailing` set, the same resource gives the 15 bytes and one notice containing `UnusedSourceText(kEarlyEndBytes)`. I take that text from the function instead of copying it.

`CheckReplaced` has a related duty, since it must find that the stream decodes whole when a text is given. For the stream with 4 extra bytes it should accept the executable when no text is passed, because the bytes held are exactly those given, and raise `EBadExecutable` when the text is passed. A stream cut to half its length is the opposite fault. There I set `allowTrailing` on purpose, to show that this permission does not excuse a stream that never reaches its end marker.

For signatures, the fixture's `Signed` helper appends a made-up certificate table of 16 bytes and records it in the headers. Reading should not be affected. The extraction cases therefore repeat each query on a signed copy and compare both bytes and notices with the unsigned result, and the listing test compares the two tables for `mixed`. I compare with the unsigned output rather than repeating the literal table, which is already asserted just above.

For replacement, a new test runs `lumera64`, `lumera32` and `mixed` with a short text that fits in place and a long one that makes the file grow. Each signed file is refused with `EBadExecutable` when the permission is `false`, and accepted when it is `true`. Since the only difference between the two calls is the permission, the signature must be the reason for the refusal. Afterwards `IsSigned` must be false, the new stream must read back, and every resource not named `IDR_LUMERA` must keep its bytes.

The long text is currently built inside the test on stream sizes. I move it into `LongText` so that the signed cases and the wrestool comparison use the same growing input. The numbers are the same, starting with 0, 7919 and 5831, so the existing size checks keep their meaning. In that test I also pass `true` for the unsigned file and expect the same executable and the same notices, because permission to strip should do nothing when there is no signature.

The two-language test needs its own signed checks because the notices combine there. For the case that leaves the language open, the unsigned replacement gives exactly one notice, about patching 1031. The signed one with permission should give two, and the language notice must appear once among them. I do not assert the order or the wording of the signature notice, since the header only says what it tells the user. The unpatched language is read back from the stripped file as well, which matters most when only one of the two is replaced.

Finally, wrestool gives an independent view of files that have lost a signature. I add stripped and grown versions of `lumera32` and `mixed` to its comparison, so a mistake shared by our writer and our reader has a chance to show. I do not give wrestool a file that is still signed, because the replacement code does not write one. These checks rest on documented behaviour that I have not run, so the one on the number of notices probably deserves the first look if anything disagrees.

@@ -3,9 +3,11 @@
  * They cover turning options into a resource query and a default file name, extracting a resource
  * raw or decoded, listing every resource in a table, and replacing a stream and checking the
  * result. ExtractResource and ReplaceStream report a choice among languages through notices, and
- * CheckReplaced reads each patched language back. When wrestool is available, the last test
- * compares ListResourceEntries and LookUpResource with its listing and raw extraction, grown files
- * included.
+ * CheckReplaced reads each patched language back. A decode is held to its output bound and to a
+ * stream that is used up, and a signed executable is read freely but patched only when its
+ * signature may go. When wrestool is available, the last test compares ListResourceEntries and
+ * LookUpResource with its listing and raw extraction, grown files and files stripped of their
+ * signature included.
  */
 #include "programs/resource_commands.h"
 
@@ -19,6 +21,7 @@
 
 #include "child_process.h"
 #include "encoder/pack.h"
+#include "engine/stream_decode.h"
 #include "pe_fixture.h"
 #include "resource/pe_image.h"
 
@@ -30,6 +33,7 @@
 using testing::Executable;
 using testing::FailureMessage;
 using testing::LayoutOf;
+using testing::Signed;
 using testing::TScratchDir;
 using testing::TTreeLayout;
 
@@ -70,6 +74,34 @@
 
 class ResourceCommands : public testing::TPeFixtureTest {};
 
+// A thousand numbers, several kilobytes, whose packed stream does not fit where the old one was.
+std::string LongText() {
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) numbers += std::to_string(i * 7919 % 10007) + " ";
+  return numbers;
+}
+
+// stream with count bytes after it that are no part of it.
+std::vector<uint8_t> Padded(std::vector<uint8_t> stream, uint64_t count) {
+  stream.insert(stream.end(), count, 0xA5);
+  return stream;
+}
+
+// How ExtractResource fails to decode the resource, or nothing when it decodes it. Any other
+// failure is passed on, and the message must be the sentence made from the failure.
+std::optional<TDecodeFailure> DecodeFailureOf(const std::vector<uint8_t>& exe,
+                                              const TResourceOptions& options,
+                                              uint64_t maxOutput = kDefaultMaxOutput,
+                                              bool allowTrailing = false) {
+  try {
+    ExtractResource(exe, options, true, maxOutput, allowTrailing);
+  } catch (const EDecodingFailed& e) {
+    EXPECT_EQ(e.Message(), FailureSentence(e.Failure()));
+    return e.Failure();
+  }
+  return std::nullopt;
+}
+
 TEST_F(ResourceCommands, ExtractRawOrDecodedAndSayWhichLanguage) {
   const std::string choice =
       "IDR_LUMERA is there in languages 1031, 1033: took 1031 (choose another with --language)";
@@ -95,7 +127,77 @@
     const TExtraction extraction = ExtractResource(Executable(c.exe), c.options, c.decode);
     EXPECT_EQ(extraction.Bytes, Example(c.content));
     EXPECT_EQ(extraction.Notices, c.notices);
-  }
+    // A signature does not keep a resource from being read, and reading says nothing of it.
+    const TExtraction fromSigned = ExtractResource(Signed(Executable(c.exe)), c.options, c.decode);
+    EXPECT_EQ(fromSigned.Bytes, extraction.Bytes);
+    EXPECT_EQ(fromSigned.Notices, extraction.Notices);
+  }
+}
+
+TEST_F(ResourceCommands, DecodeNoFurtherThanTheOutputBound) {
+  const std::vector<uint8_t> text = Example("dec.xml");
+  for (const char* name : {"lumera64", "lumera32"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> exe = Executable(name);
+    // A bound of exactly the text's size lets all of it through; one byte less does not.
+    EXPECT_EQ(ExtractResource(exe, {}, true, text.size()).Bytes, text);
+    for (const size_t bound : {size_t{1}, text.size() / 2, text.size() - 1}) {
+      SCOPED_TRACE(bound);
+      const std::optional<TDecodeFailure> failure = DecodeFailureOf(exe, {}, bound);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_TRUE(failure->PastBound());
+      EXPECT_FALSE(failure->EndedEarly());
+    }
+    // The bound is on decoded output, so the raw bytes come out whole under any bound.
+    EXPECT_EQ(ExtractResource(exe, {}, false, 1).Bytes, Example("sample.lum"));
+  }
+}
+
+TEST_F(ResourceCommands, DecodeAWholeStreamOrSayWhatIsLeftOfIt) {
+  const std::string text = "<a>put back</a>";
+  const std::vector<uint8_t> stream = Pack(BytesOf(text));
+  // 1031 is the first language of languages.exe, so the empty query replaces its bytes. Naming it
+  // when extracting keeps the notice of a choice out of the way.
+  const TResourceOptions first{.Language = 1031};
+  const auto holding = [](const std::vector<uint8_t>& bytes) {
+    return ReplaceResource(Executable("languages"), {}, bytes);
+  };
+
+  // Fewer than kEarlyEndBytes bytes after the stream could be padding and are let pass.
+  for (const uint64_t extra : {uint64_t{0}, kEarlyEndBytes - 1}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(ExtractResource(holding(Padded(stream, extra)), first, true).Bytes, BytesOf(text));
+  }
+
+  // From kEarlyEndBytes on they are a failure, found when the whole text is out.
+  const std::vector<uint8_t> padded = Padded(stream, kEarlyEndBytes);
+  const std::vector<uint8_t> exe = holding(padded);
+  const std::optional<TDecodeFailure> early = DecodeFailureOf(exe, first);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_TRUE(early->EndedEarly());
+  EXPECT_FALSE(early->PastBound());
+  EXPECT_EQ(early->OutputBytes, text.size());
+  EXPECT_EQ(ExtractResource(exe, first, false).Bytes, padded);
+
+  // When they are allowed, the text comes out and a notice counts them.
+  const TExtraction allowed = ExtractResource(exe, first, true, kDefaultMaxOutput, true);
+  EXPECT_EQ(allowed.Bytes, BytesOf(text));
+  ASSERT_EQ(allowed.Notices.size(), 1u);
+  EXPECT_NE(allowed.Notices[0].find(UnusedSourceText(kEarlyEndBytes)), std::string::npos)
+      << allowed.Notices[0];
+
+  // CheckReplaced finds the bytes it was given, but not a stream that decodes whole.
+  CheckReplaced(exe, first, {1031}, padded, {});
+  EXPECT_THROW(CheckReplaced(exe, first, {1031}, padded, BytesOf(text)), EBadExecutable);
+
+  // Half a stream never reaches its end marker, which allowing trailing bytes does not excuse.
+  std::vector<uint8_t> half = stream;
+  half.resize(stream.size() / 2);
+  const std::optional<TDecodeFailure> cut =
+      DecodeFailureOf(holding(half), first, kDefaultMaxOutput, true);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->EndedEarly());
+  EXPECT_FALSE(cut->PastBound());
 }
 
 TEST_F(ResourceCommands, ListEveryResourceInATable) {
@@ -110,6 +212,9 @@
             "RT_VERSION   #1          1033  92    0x00000C70\n"
             "RT_MANIFEST  #1          1033  227   0x00000CD0\n");
 
+  // A signature at the end of the file adds no row and moves no resource.
+  EXPECT_EQ(ResourceTable(Signed(Executable("mixed"))), ResourceTable(Executable("mixed")));
+
   std::vector<uint8_t> damaged = Executable("languages");
   // Zeroing the size word of the 1031 data entry spoils only that row: it shows dashes and the
   // reason, and the 1033 row is still listed.
@@ -130,12 +235,13 @@
 
 TEST_F(ResourceCommands, ReplaceAStreamOfAnySizeAndCheckWhatItGivesBack) {
   const std::vector<uint8_t> exe = Executable("lumera64");
-  std::string numbers;
-  // A thousand numbers, several kilobytes, whose packed stream does not fit where the old one was.
-  for (int i = 0; i < 1000; ++i) numbers += std::to_string(i * 7919 % 10007) + " ";
-  for (const std::string& text : {std::string("<a>shorter</a>"), numbers}) {
+  for (const std::string& text : {std::string("<a>shorter</a>"), LongText()}) {
     const std::vector<uint8_t> stream = Pack(BytesOf(text));
     const TReplacement replaced = ReplaceStream(exe, {}, stream, false);
+    // Leave to strip a signature changes nothing for a file that has none.
+    const TReplacement lenient = ReplaceStream(exe, {}, stream, true);
+    EXPECT_EQ(lenient.Executable, replaced.Executable);
+    EXPECT_EQ(lenient.Notices, replaced.Notices);
     const std::vector<uint8_t>& copy = replaced.Executable;
     // The short text fits in place and keeps the file size; the long one makes the file grow.
     EXPECT_EQ(copy.size() == exe.size(), text.size() < 100);
@@ -152,6 +258,37 @@
               }),
               "the new executable does not hold the new stream in language " +
                   std::to_string(replaced.Languages.at(0)));
+  }
+}
+
+// Any change breaks a signature, so a signed file is refused unless the signature may be
+// removed. Then the stream goes in, in place or growing the file, and the other resources
+// keep their bytes.
+TEST_F(ResourceCommands, ReplaceInASignedFileOnlyWhenTheSignatureMayGo) {
+  for (const char* name : {"lumera64", "lumera32", "mixed"}) {
+    const std::vector<uint8_t> signedExe = Signed(Executable(name));
+    ASSERT_TRUE(IsSigned(signedExe));
+    for (const std::string& text : {std::string("<a>put back</a>"), LongText()}) {
+      SCOPED_TRACE(std::string(name) + (text.size() < 100 ? " in place" : " grown"));
+      const std::vector<uint8_t> stream = Pack(BytesOf(text));
+      EXPECT_THROW(ReplaceStream(signedExe, {}, stream, false), EBadExecutable);
+
+      const TReplacement replaced = ReplaceStream(signedExe, {}, stream, true);
+      EXPECT_FALSE(IsSigned(replaced.Executable));
+      // There is one language to patch, so the only notice is that of the signature.
+      EXPECT_EQ(replaced.Notices.size(), 1u);
+      CheckReplaced(replaced.Executable, {}, replaced.Languages, stream, BytesOf(text));
+
+      const std::vector<TResourceInfo> entries = ListResourceEntries(signedExe);
+      EXPECT_EQ(ListResourceEntries(replaced.Executable).size(), entries.size());
+      for (const TResourceInfo& r : entries) {
+        if (r.Name.Text() == kDefaultResourceName) continue;
+        const TResourceQuery query{.Type = r.Type, .Name = r.Name, .Language = r.Language};
+        EXPECT_EQ(LookUpResource(replaced.Executable, query).Bytes,
+                  LookUpResource(signedExe, query).Bytes)
+            << TypeText(r.Type) << " " << r.Name.Text();
+      }
+    }
   }
 }
 
@@ -181,13 +318,25 @@
     EXPECT_EQ(replaced.Languages, c.patched);
     EXPECT_EQ(replaced.Notices, std::vector<std::string>{c.notice});
     CheckReplaced(replaced.Executable, c.options, replaced.Languages, stream, {});
+    // A signed copy is refused as it stands. Once its signature may go, the same languages are
+    // patched, and a second notice joins the one that names them.
+    const std::vector<uint8_t> signedExe = Signed(exe);
+    EXPECT_THROW(ReplaceStream(signedExe, c.options, stream, false), EBadExecutable);
+    const TReplacement stripped = ReplaceStream(signedExe, c.options, stream, true);
+    EXPECT_FALSE(IsSigned(stripped.Executable));
+    EXPECT_EQ(stripped.Languages, c.patched);
+    EXPECT_EQ(stripped.Notices.size(), 2u);
+    EXPECT_EQ(std::count(stripped.Notices.begin(), stripped.Notices.end(), c.notice), 1);
+    CheckReplaced(stripped.Executable, c.options, stripped.Languages, stream, {});
     for (const auto& [language, original] :
          {std::pair{1031u, "sample.lum"}, std::pair{1033u, "dec.xml"}}) {
       // Each language left unpatched must still hold its original bytes.
       const bool patched = std::count(c.patched.begin(), c.patched.end(), language) == 1;
-      EXPECT_EQ(ExtractResource(replaced.Executable, {.Language = language}, false).Bytes,
-                patched ? stream : Example(original))
+      const std::vector<uint8_t> held = patched ? stream : Example(original);
+      EXPECT_EQ(ExtractResource(replaced.Executable, {.Language = language}, false).Bytes, held)
           << language;
+      EXPECT_EQ(ExtractResource(stripped.Executable, {.Language = language}, false).Bytes, held)
+          << language << " after the signature was removed";
     }
   }
 }
@@ -271,6 +420,11 @@
   check("replaced", ReplaceStream(Executable("mixed"), {.Name = "zz_other"},
                                   Pack(BytesOf("<a>put back</a>")), false)
                         .Executable);
+  // These were signed, lost the signature to the replacement and grew in the same step.
+  for (const char* exe : {"lumera32", "mixed"}) {
+    check(std::string(exe) + "_stripped",
+          ReplaceStream(Signed(Executable(exe)), {}, Pack(BytesOf(LongText())), true).Executable);
+  }
   // The 3000-byte replacement makes these the grown files that the check compares.
   for (const char* exe : {"lumera32", "mixed", "mixed_tail"}) {
     check(std::string(exe) + "_grown",
